On standard error the developer log shows only the text of a line, although the rules that filter it go by category. Someone at a terminal cannot tell which category to silence or where a line comes from. Let TAMSEL_LOG_PREFIX=category show the category before the text, and TAMSEL_LOG_PREFIX=place also the source file and line number. Without the variable, the output must stay as it is.

When tlog does not hand a line to the journal, it writes the bytes of the text and a line feed to stderr, and nothing else. At that point it still holds category and where, and it passes both to out.send, but the stderr path drops them. The logging rules work on category names, so a developer who wants to mute a noisy part of the program has to search the sources for the wording first. Short texts make this worse: store/PgStore.cpp logs "devicelist no exist" and logger/usb2uart.cpp logs "read error", and neither says which part of the program it belongs to.

I make this an opt-in through the environment, because the logging rules are set there too and no caller has to change. Adding the category unconditionally would be simpler, but it would alter the output for anyone who reads or compares it today. Qt's own message pattern does not help, since these lines go straight to std::fwrite and never pass through Qt's message handler. Two values are enough: category for choosing a filter rule, and place for finding the call. Any other value, including an empty one, counts as no prefix.

Take the text "devicelist no exist" in the category tamsel.store. At present stderr gets "devicelist no exist" whatever TAMSEL_LOG_PREFIX holds. With TAMSEL_LOG_PREFIX=category it gets "tamsel.store: devicelist no exist". With place, and supposing the call stands on line 41 of store/PgStore.cpp, it gets "tamsel.store PgStore.cpp:41: devicelist no exist". I cut the file name after its last slash, because the compiler may record a long build path, and the category already hints at the folder.

A text can contain line feeds, for example when it carries a database error. If only its first row had the prefix, a search for the category would lose the rest, so each row gets the prefix: "a\nb" becomes "tamsel.store: a" and "tamsel.store: b". A text that ends in a line feed therefore also produces a last row that holds just the prefix. The bytes given to out.send stay unprefixed, because the category and location are already passed separately there. If the journal does not take a line, the fallback to stderr does get the prefix, which is useful because the category would otherwise be lost.

The variable is read once, when the first line reaches stderr, so changing it later in the same process has no effect. A test should therefore probably start a child process for each value and capture its standard error. It should pin down the exact bytes with the variable unset and with an unknown value, both prefixed forms, and a text of two rows. For place, the expected number should come from the std::source_location that the test passes, not from a fixed figure.

@@ -149,6 +149,37 @@
     static Sink s;
     return s;
 }
+
+// Standard error has no fields. TAMSEL_LOG_PREFIX=category puts the category before the text there,
+// TAMSEL_LOG_PREFIX=place the category, the source file and the line number; any other value nothing.
+enum class Prefix { None, Category, Place };
+
+Prefix prefixWanted() {
+    static const Prefix wanted = [] {
+        const QByteArray value = qgetenv("TAMSEL_LOG_PREFIX");
+        return value == "category" ? Prefix::Category : value == "place" ? Prefix::Place : Prefix::None;
+    }();
+    return wanted;
+}
+
+// The text as standard error gets it: every row of it with the prefix asked for.
+QByteArray prefixed(const QLoggingCategory &category, const QByteArray &line, const std::source_location &where) {
+    const Prefix wanted = prefixWanted();
+    if (wanted == Prefix::None)
+        return line;
+    QByteArray prefix = category.categoryName();
+    if (wanted == Prefix::Place) {
+        const char *file = where.file_name();
+        if (const char *slash = std::strrchr(file, '/'))
+            file = slash + 1;
+        prefix.append(' ').append(file).append(':').append(QByteArray::number(where.line()));
+    }
+    prefix.append(": ");
+    const QByteArray nextRow = '\n' + prefix;
+    QByteArray rows = line;
+    rows.replace('\n', nextRow);
+    return prefix + rows;
+}
 } // namespace
 
 bool tlogToJournal() {
@@ -164,7 +195,8 @@
     std::lock_guard<std::mutex> l(lock);
     if (out.journal() && out.send(category, bytes, where))
         return;
-    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    const QByteArray text = prefixed(category, bytes, where);
+    std::fwrite(text.constData(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
